The spirit handlers each decide for themselves whether a message's index names one of the player's spirits. When it names none, the decoded update still carries a default spirit that must never be stored. Message 661 depends on its own decoder to keep its handler from indexing past the array, and two handlers must remember to read the old record before overwriting it.

We want one rule for a valid index, an update that says plainly whether it holds a spirit, and one place that replaces a record and remembers what was there. Messages, stored values, events, event arguments and their order must stay as they are.

The spirit messages share one idea: an index byte names one of the player's spirits, and an index of 3 or more names none. The present code spells that idea out as a comparison with `kDemonSoulCount` in every function that needs it. It appears in the decoder, in `StoreSpirit`, in the decoder of message 661, and in the handlers for clearing, decomposing, levelling, signing and the quest level. Each copy is correct today, but nothing ties them together.

The weaker point is `SpiritUpdate`. It always holds a `DemonSoulRecord`, even when the index byte names no spirit and nothing follows it on the wire. In that case the record is a default one, and only a comment says that it must not be stored. A handler that reads `message.spirit` without checking the index gets plausible zeros instead of a clear sign that there is nothing to read.

Message 661 shows where that leads. `ApplySpiritInfo` reads `play.demonSouls[message.index].value1` with no check, and this is safe only because `DecodeSpiritInfo` refuses an index of 3 or more. The two functions are linked by a comment alone. If somebody bound the handler to the plain `DecodeSpiritUpdate`, as its neighbours are, an index of 7 would read past the three spirits.

There is also an ordering rule that two handlers carry separately. `ApplySpiritInfo` needs the level the spirit had, and `ApplyClearSpirit` needs the type it had, so both must read the record before `StoreSpirit` overwrites it. Swapping two lines in either one would still compile, and then the level-up event would silently never go out, or the clear event would report the new type as the old one.

I start with a small predicate, `NamesSpirit`, and a lookup, `HeldSpirit`, which returns a pointer to the held record or null. The lookup has a const and a non-const form because decoders take the play state as const while apply functions change it. The predicate stays separate because `DecodeSpiritSignOK` and `ApplyQuestSpiritUpLevel` have no play state at hand. I do not want to widen their signatures just to ask a question about a number.

`SpiritUpdate` then holds a `std::optional<DemonSoulRecord>`. An empty optional states exactly what the comment used to say, that nothing followed the index. I considered keeping the plain record and adding a bool, but that would still leave a default record lying there to be read by mistake. `std::optional` is already what these decoders return, so it brings no new idea to the code.

Replacing a record becomes one function, `ReplaceSpirit`, which notes the old type and level, stores the new record and returns what it noted. I return a small `SpiritBefore` with two bytes instead of the whole previous record. The events need only those two values, and a full copy would also duplicate the spirit's name on every update. Both bytes are 0 when nothing was replaced, which matches the `oldType` that `ApplyClearSpirit` reports today for an index outside the array.

With that in place, the five messages 778, 767, 211, 661 and 1405 differ only in the events they raise. One template, `ApplySpiritUpdate`, does the storing and passes the update and the earlier values to a report function given as its template argument. The present code already parameterises `ApplySpiritReplaced` by event, so this extends a pattern it uses. I prefer it to three handlers that each call `ReplaceSpirit`, because a report receives no play state and so cannot get the order of reading and storing wrong.

Take message 661 with index 1, where the held spirit has `value1` 4 and the message brings 5. Today `oldLevel` is 4, the record is stored, `CLGE_SpiritUpLevel` goes out with 5 and then `CLGE_SpiritInfo` with 1. In the new form `ReplaceSpirit` returns a level of 4 after storing, and `ReportSpiritInfo` compares 5 with 4 and raises the same two events in the same order. If the held level is already 5, only `CLGE_SpiritInfo` is raised, before and after.

Now take message 1405 with index 7. Today the decoder reads one byte, `oldType` stays 0, `StoreSpirit` does nothing, and `CLGE_ClearSpirit` is raised with 7 and 0. In the new form `HeldSpirit` returns null in the decoder, so again only one byte is read and the optional stays empty. `ReplaceSpirit` returns zeros, and the event carries 7 and 0 again. Message 778 with index 7 likewise still raises `CLGE_SpiritSpawn` with 7 and stores nothing.

I keep `DecodeSpiritInfo`, because message 661 is the one update that yields no message for an index that names no spirit, and dropping that step would let `CLGE_SpiritInfo` go out with such an index. Its role changes, though: it now decides only whether the message counts and no longer protects an array access. `ReportSpiritInfo` checks the optional itself before it reads the new level, so it would be safe with either decoder.

Decoding keeps reading over a copy of the held spirit, since whatever `ReadSpiritInfo` leaves unset has to keep its present value. The 516 decoder does the same for all the spirits in turn, so both now go through `ReadSpiritOver`. Its loop runs over valid indexes only and needs no lookup. The decoders still do not touch the play state, and a record is stored only in the apply step.

The handlers for a single field keep their own quirks. Decomposing still clears only the type and reports the old type before the index. Levelling up and signing still raise their events for an index that names no spirit, while the quest level still raises nothing in that case. I leave these differences alone because scripts probably rely on them. `SoulBindings` keeps its signature and its ids, which is what the play state's registration uses.

A test should pin down both sides of the boundary, index 2 and index 3, for each of the five update messages: what is stored, which events go out and with which arguments. For 661 it should cover a rising, an equal and a falling level, and check that index 3 raises nothing. For 1405 it should start from a held spirit with a nonzero type and expect that type in the event, since this is the case that fails if the record is stored before the old type is read. A last check should read the record from inside an event and find the new spirit already in place.

@@ -87,34 +87,70 @@
         SpawnOneShotEffect(*play.playerUnit, CurrentPlayServices().SoulExtractEffect());
 }
 
-/// \name A spirit at an index
-// An index byte and, below 3, the spirit of that index read over the one
-// held; from 3 on nothing follows.
-struct SpiritUpdate {
-    uint8_t index { kNoSpiritSet };
-    DemonSoulRecord spirit;
-};
+/// \name The spirits held
+// Whether a message's index names one of the player's spirits: 0 to 2 do. A message that names none
+// leaves the spirits as they are, though most still raise their event.
+constexpr bool NamesSpirit(uint8_t index)
+{
+    return index < kDemonSoulCount;
+}
+
+// The held spirit an index names; null when it names none.
+DemonSoulRecord* HeldSpirit(InGameState& play, uint8_t index)
+{
+    return NamesSpirit(index) ? &play.demonSouls[index] : nullptr;
+}
+
+const DemonSoulRecord* HeldSpirit(const InGameState& play, uint8_t index)
+{
+    return NamesSpirit(index) ? &play.demonSouls[index] : nullptr;
+}
 
 // Decoding works on a copy and leaves the game state alone; storing is left to the apply step. The
 // copy starts from the held record, so whatever ReadSpiritInfo does not set keeps its present
 // value.
+DemonSoulRecord ReadSpiritOver(const DemonSoulRecord& held, WireIn& in)
+{
+    DemonSoulRecord spirit = held;
+    ReadSpiritInfo(in, spirit);
+    return spirit;
+}
+
+/// \name A spirit at an index
+// An index byte and, when it names a spirit, that spirit read over the one
+// held; otherwise nothing follows and the update holds no spirit.
+struct SpiritUpdate {
+    uint8_t index { kNoSpiritSet };
+    std::optional<DemonSoulRecord> spirit;
+};
+
 std::optional<SpiritUpdate> DecodeSpiritUpdate(const InGameState& play, WireIn& in)
 {
     SpiritUpdate update;
     update.index = in.u8();
-    if (update.index < kDemonSoulCount) {
-        update.spirit = play.demonSouls[update.index];
-        ReadSpiritInfo(in, update.spirit);
+    if (const DemonSoulRecord* held = HeldSpirit(play, update.index))
+        update.spirit = ReadSpiritOver(*held, in);
+    return update;
+}
+
+// What the events tell of a spirit whose record has been replaced; all 0 when none was.
+struct SpiritBefore {
+    uint8_t type { 0 };
+    uint8_t level { 0 };
+};
+
+// Stores the update's spirit, if it holds one, and answers what the spirit was until then. The old
+// values are taken here, before the record is overwritten, so no handler has to mind the order.
+SpiritBefore ReplaceSpirit(InGameState& play, const SpiritUpdate& update)
+{
+    SpiritBefore before;
+    DemonSoulRecord* held = HeldSpirit(play, update.index);
+    if (held && update.spirit) {
+        before.type = held->type;
+        before.level = held->value1;
+        *held = *update.spirit;
     }
-    return update;
-}
-
-// An index of 3 or more is skipped, since its update holds only a default spirit and the array has
-// no such place.
-void StoreSpirit(InGameState& play, const SpiritUpdate& update)
-{
-    if (update.index < kDemonSoulCount)
-        play.demonSouls[update.index] = update.spirit;
+    return before;
 }
 
 /// \name 516
@@ -129,10 +165,8 @@
     message.active = in.u8();
     // All the spirits follow in index order with no index byte of their own, each read over a copy
     // of the one held.
-    for (int32_t index = 0; index < kDemonSoulCount; ++index) {
-        message.spirits[index] = play.demonSouls[index];
-        ReadSpiritInfo(in, message.spirits[index]);
-    }
+    for (int32_t index = 0; index < kDemonSoulCount; ++index)
+        message.spirits[index] = ReadSpiritOver(play.demonSouls[index], in);
     return message;
 }
 
@@ -145,45 +179,49 @@
 }
 
 /// \name 778, 767 and 211, 661, 1405
+// These messages carry the same update and differ in the events they raise. The events of each are
+// raised by its report, which is given the update and what the replaced spirit was.
+using SpiritReport = void (*)(const SpiritUpdate& message, const SpiritBefore& before);
+
+// Stores before it reports, so a script answering an event reads the new spirit.
+template <SpiritReport Report>
+void ApplySpiritUpdate(InGameState& play, const SpiritUpdate& message)
+{
+    const SpiritBefore before = ReplaceSpirit(play, message);
+    Report(message, before);
+}
+
+// Serves the messages with a single event that tells only the index. The event goes out also for
+// an index that names no spirit.
 template <ClientGameEvent Event>
-void ApplySpiritReplaced(InGameState& play, const SpiritUpdate& message)
-{
-    // Serves several messages that differ only in their event. An index from 3 on stores nothing,
-    // yet the event still goes out with it.
-    StoreSpirit(play, message);
+void ReportSpiritReplaced(const SpiritUpdate& message, const SpiritBefore&)
+{
     Raise(Event, message.index);
 }
 
-// Gives no message for an index of 3 or more. ApplySpiritInfo depends on this, as it indexes
-// demonSouls without a check.
+// Gives no message when the index names no spirit, so 661 then raises no event, unlike the other
+// updates.
 std::optional<SpiritUpdate> DecodeSpiritInfo(const InGameState& play, WireIn& in)
 {
     std::optional<SpiritUpdate> message = DecodeSpiritUpdate(play, in);
-    if (message && message->index >= kDemonSoulCount)
+    if (message && !message->spirit)
         return std::nullopt;
     return message;
 }
 
-void ApplySpiritInfo(InGameState& play, const SpiritUpdate& message)
-{
-    // Must be read before StoreSpirit overwrites the record. Going from 4 to 5 raises
-    // CLGE_SpiritUpLevel and then CLGE_SpiritInfo; staying at 5 raises only the latter.
-    const uint8_t oldLevel = play.demonSouls[message.index].value1;
-    StoreSpirit(play, message);
-    if (message.spirit.value1 > oldLevel)
-        Raise(CLGE_SpiritUpLevel, message.spirit.value1);
+// Going from level 4 to 5 raises CLGE_SpiritUpLevel and then CLGE_SpiritInfo; staying at 5 raises
+// only the latter.
+void ReportSpiritInfo(const SpiritUpdate& message, const SpiritBefore& before)
+{
+    if (message.spirit && message.spirit->value1 > before.level)
+        Raise(CLGE_SpiritUpLevel, message.spirit->value1);
     Raise(CLGE_SpiritInfo, message.index);
 }
 
-void ApplyClearSpirit(InGameState& play, const SpiritUpdate& message)
-{
-    // Taken before the record is replaced, because the event reports what the spirit was. It stays
-    // 0 for an index outside the array.
-    uint8_t oldType = 0;
-    if (message.index < kDemonSoulCount)
-        oldType = play.demonSouls[message.index].type;
-    StoreSpirit(play, message);
-    Raise(CLGE_ClearSpirit, message.index, oldType);
+// The event reports the type the spirit had; 0 for an index that names no spirit.
+void ReportSpiritCleared(const SpiritUpdate& message, const SpiritBefore& before)
+{
+    Raise(CLGE_ClearSpirit, message.index, before.type);
 }
 
 /// \name 623, 313, 1184, 1314, 1352
@@ -195,11 +233,11 @@
 void ApplySpiritDecomposeOK(InGameState& play, const SpiritIndex& message)
 {
     uint8_t oldType = 0;
-    if (message.index < kDemonSoulCount) {
-        oldType = play.demonSouls[message.index].type;
+    if (DemonSoulRecord* spirit = HeldSpirit(play, message.index)) {
+        oldType = spirit->type;
         // Only the type is cleared; the rest of the record stays. The event below gives the old
         // type before the index, the reverse of CLGE_ClearSpirit.
-        play.demonSouls[message.index].type = 0;
+        spirit->type = 0;
     }
     Raise(CLGE_SpiritDecomposeOK, oldType, message.index);
 }
@@ -216,9 +254,9 @@
 void ApplySpiritLevelUp(InGameState& play, const SpiritLevelUp& message)
 {
     // Only value is kept, in value3. The fields a and c go straight to the event, which is raised
-    // even when the index fits no spirit.
-    if (message.index < kDemonSoulCount)
-        play.demonSouls[message.index].value3 = message.value;
+    // even when the index names no spirit.
+    if (DemonSoulRecord* spirit = HeldSpirit(play, message.index))
+        spirit->value3 = message.value;
     Raise(CLGE_SpiritLevelUp, message.a, message.index, message.c, message.value);
 }
 
@@ -231,17 +269,17 @@
 {
     SpiritSign message;
     message.index = in.u8();
-    // The name is read only for an index below 3; otherwise the message is taken to end after the
-    // index byte.
-    if (message.index < kDemonSoulCount)
+    // The name is read only when the index names a spirit; otherwise the message is taken to end
+    // after the index byte.
+    if (NamesSpirit(message.index))
         message.name = in.str();
     return message;
 }
 
 void ApplySpiritSignOK(InGameState& play, const SpiritSign& message)
 {
-    if (message.index < kDemonSoulCount)
-        play.demonSouls[message.index].name = message.name;
+    if (DemonSoulRecord* spirit = HeldSpirit(play, message.index))
+        spirit->name = message.name;
     Raise(CLGE_SpiritSignOK, message.index);
 }
 
@@ -277,9 +315,9 @@
 
 void ApplyQuestSpiritUpLevel(const QuestSpiritLevel& message)
 {
-    // Here an index outside the array raises no event at all, unlike the spirit updates above. The
-    // level is reported but not stored.
-    if (message.index < kDemonSoulCount)
+    // Here an index that names no spirit raises no event at all, unlike most spirit updates above.
+    // The level is reported but not stored.
+    if (NamesSpirit(message.index))
         Raise(CLGE_QuestSpiritUpLevel, message.index, message.level);
 }
 
@@ -287,7 +325,8 @@
 
 // The table is static, so the returned span stays valid after the call. Entries with two functions
 // decode by hand and then apply, for messages whose later bytes depend on earlier ones or on the
-// spirits held. 767 and 211 share one event, and 896 is passed on without being kept.
+// spirits held. The updates of a whole spirit share one apply function and name the report that
+// raises their events. 767 and 211 share one event, and 896 is passed on without being kept.
 std::span<const MessageBinding> SoulBindings()
 {
     static const MessageBinding bindings[] = {
@@ -296,11 +335,11 @@
         Bind<ApplySoulUpdate>(1208),
         Bind<ApplySoulExtractRes>(1077),
         Bind<DecodeSpiritInit, ApplySpiritInit>(516),
-        Bind<DecodeSpiritUpdate, ApplySpiritReplaced<CLGE_SpiritSpawn>>(778),
-        Bind<DecodeSpiritUpdate, ApplySpiritReplaced<CLGE_SpiritLearnSkill>>(767),
-        Bind<DecodeSpiritUpdate, ApplySpiritReplaced<CLGE_SpiritLearnSkill>>(211),
-        Bind<DecodeSpiritInfo, ApplySpiritInfo>(661),
-        Bind<DecodeSpiritUpdate, ApplyClearSpirit>(1405),
+        Bind<DecodeSpiritUpdate, ApplySpiritUpdate<ReportSpiritReplaced<CLGE_SpiritSpawn>>>(778),
+        Bind<DecodeSpiritUpdate, ApplySpiritUpdate<ReportSpiritReplaced<CLGE_SpiritLearnSkill>>>(767),
+        Bind<DecodeSpiritUpdate, ApplySpiritUpdate<ReportSpiritReplaced<CLGE_SpiritLearnSkill>>>(211),
+        Bind<DecodeSpiritInfo, ApplySpiritUpdate<ReportSpiritInfo>>(661),
+        Bind<DecodeSpiritUpdate, ApplySpiritUpdate<ReportSpiritCleared>>(1405),
         Bind<ApplySpiritDecomposeOK>(623),
         Bind<ApplySpiritLevelUp>(313),
         Bind<DecodeSpiritSignOK, ApplySpiritSignOK>(1184),
